The input tests cover what arrives from devices, but not what game code sets on InputManager directly. Changing stickDeadZone or stickPressThreshold, switching uiNavigation off, taking over the axis with SetHorizontalMovement and naming the device kind with UseInputKind are all untested, so any of them could stop working unnoticed. Please cover them. The stick settings should be checked for the axis, for holding Right, for the kind of input in use and for the quiet time. With navigation off, the arrow keys and the D-pad must still drive actions, and mouse clicks must still work.

InputManager has two sides. One takes SDL events through HandleSdlEvent, and the opening comment of these tests describes that side: hand-made events go in, and actions, edges, clicks and device kinds come out. The other side is what game code sets by itself: the public fields stickDeadZone, stickPressThreshold and uiNavigation, and the calls SetHorizontalMovement and UseInputKind. The tests leave all five at their defaults or uncalled, so a regression in any of them would go unnoticed.

The risk is concrete for the stick. The header gives 0.25 as the default dead zone and 0.5 as the default press threshold. If the implementation used those numbers directly somewhere instead of reading the fields, a test that runs with the defaults would still pass. The only way to tell the two apart is to change the fields and send a position that the defaults would read differently.

I choose the positions with that in mind. A raw value of 14000 is about 0.427 of 32767. With the default dead zone it gives (0.427 - 0.25) / 0.75, about 0.236, while with a dead zone of 0.5 it is at rest and must give 0. A raw value of 24575 is 0.75 of the travel. It gives 0.667 by default but (0.75 - 0.5) / 0.5 = 0.5 with the wider dead zone.

The press threshold needs both directions. With a threshold of 0.9, the 0.667 from raw 24575 must no longer hold Right, while full travel still does. With a threshold of 0.4, raw 20479, which gives 0.5, must hold Right. I avoid any row where the axis equals the threshold and Right is expected to be held or not, because the documentation does not say whether the comparison is strict, and rounding would decide the result anyway.

These cases go in one table that sets both fields before each event. The documentation does not promise that a stick already resting at some position is read again when a field changes, so every row sends a new event after the assignment. The axis is compared with a tolerance of 1e-3, because the expected values are rounded fractions of an integer range.

SetHorizontalMovement is documented to hold its value until a real Left or Right press or release changes the input. A value of 0 would be the natural example, since it stops the hero, but it makes a weak test: after D is released the axis is 0 whether or not the set value has ended. I use -0.5 while D is down, so the key would give 1, the set value gives -0.5, and the release gives 0. Three different numbers make each stage visible.

The same test checks that two frames and a Space press leave the -0.5 in place, because neither is a change of Left or Right. Then it sets 0.5 with neither Left nor Right held and presses A, which must give -1. That covers the press as well as the release. I leave stick motion out of it, since the documentation speaks of presses and releases and does not clearly say what a small stick movement does to a set value.

Switching uiNavigation off has to be checked from both sides. The arrow key and the D-pad must select nothing, yet Left and Right must still be held, because gameplay reads the same keys. A mouse click on the button must still arrive, since the field concerns navigation only. Finally the field goes back to true and the Left key must select the button; without that step, a button that could never be selected would let the first half pass for the wrong reason.

I keep Enter and the pad's A button out of that test. The comment on uiNavigation names navigation keys and the D-pad, and whether submitting counts among them is probably so but is not stated there. With one 100 by 100 button placed at 900, 490 on the default 1920 by 1080 screen, pixel 950, 540 is its centre, so the click does not depend on an edge.

UseInputKind fits best in the existing test of listeners, where the told vector and the alias K are already at hand. Asking for Gamepad twice must inform the listener once, and asking for Keyboard afterwards informs it again, so told becomes Gamepad, Keyboard. Ending on Keyboard matters, because the simulated presses that follow check that the kind is still Keyboard after a press without a kind. They also begin with told.clear(), so the extra entries do not leak into the later checks.

The stick fields have two further effects that the axis does not show. The class comment says that the stick takes over as the input in use once it is past stickPressThreshold, so with 0.9 a raw 24575 must leave the kind at Keyboard and 32767 must change it to Gamepad. And secondsSinceInput counts the stick only past its dead zone, so with a dead zone of 0.5, raw 14000 must not restart the count after a quiet second, while raw 20000, about 0.61 of the travel, must bring it to 0.

That last check goes just before the part of the quiet-time test that replaces the engine. It ends with an input at the current moment, just as the loop before it does, so the engine part still starts from a remembered time on the old clock and its expected value of 1 still applies. The opening comment also needs a sentence, because it describes only events going in. No helper has to change, since PadStick, Key, PadButton and Mouse already build all the events these cases need.

@@ -4,7 +4,9 @@
  * of device in use and the time since the last input. Small helper functions build the events, so
  * no real device is needed. InputTest runs without an event system and looks at actions alone,
  * while InputUiTest connects one so that the same events also reach widgets. Edges are read from a
- * component's Update, because they are tied to the frame.
+ * component's Update, because they are tied to the frame. What game code sets on the manager
+ * itself (the stick's dead zone and press threshold, UI navigation, the axis, the kind of device)
+ * is checked through the same events.
  */
 #include <functional>
 #include <memory>
@@ -197,6 +199,44 @@
     EXPECT_FALSE(input.IsHeld(InputAction::Right));
 }
 
+TEST_F(InputTest, StickSettingsChangeTheAxisAndWhatHoldsRight) {
+    // With the defaults of 0.25 and 0.5, 14000 would give 0.236, 24575 would give 0.667 and hold
+    // Right, and 20479 would give 0.5 without holding it.
+    const struct {
+        float deadZone, pressThreshold;
+        int raw;
+        float axis;
+        bool right;  // also holds Right
+    } rows[] = {
+        {0.5f, 0.5f, 14000, 0, false},       {0.5f, 0.4f, 24575, 0.5f, true},
+        {0.25f, 0.9f, 24575, 0.667f, false}, {0.25f, 0.9f, 32767, 1, true},
+        {0.25f, 0.4f, 20479, 0.5f, true},
+    };
+    for (const auto& r : rows) {
+        input.stickDeadZone = r.deadZone;
+        input.stickPressThreshold = r.pressThreshold;
+        input.HandleSdlEvent(PadStick(3, r.raw));
+        EXPECT_NEAR(input.GetHorizontal(), r.axis, 1e-3) << r.raw << " / " << r.deadZone;
+        EXPECT_EQ(input.IsHeld(InputAction::Right), r.right) << r.raw << " / " << r.pressThreshold;
+    }
+}
+
+TEST_F(InputTest, ASetMovementLastsUntilLeftOrRightChanges) {
+    input.HandleSdlEvent(Key(SDL_SCANCODE_D, true));
+    input.SetHorizontalMovement(-0.5f);
+    EXPECT_EQ(input.GetHorizontal(), -0.5f);  // although D is down
+    // Neither time nor another action ends it.
+    Frames(2);
+    input.HandleSdlEvent(Key(SDL_SCANCODE_SPACE, true));
+    EXPECT_EQ(input.GetHorizontal(), -0.5f);
+    input.HandleSdlEvent(Key(SDL_SCANCODE_D, false));  // a release ends it
+    EXPECT_EQ(input.GetHorizontal(), 0);
+    input.SetHorizontalMovement(0.5f);
+    EXPECT_EQ(input.GetHorizontal(), 0.5f);
+    input.HandleSdlEvent(Key(SDL_SCANCODE_A, true));  // and so does a press
+    EXPECT_EQ(input.GetHorizontal(), -1);
+}
+
 TEST_F(InputTest, EdgesLastExactlyOneFrame) {
     ActionWatcher* watcher = Watch(InputAction::Jump);
     Frames(1);
@@ -329,6 +369,24 @@
     input.HandleSdlEvent(PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     input.HandleSdlEvent(PadButton(0, SDL_CONTROLLER_BUTTON_A, true));
     EXPECT_EQ(clicked, (Strings{"BtnLeft", "BtnRight", "BtnLeft", "BtnRight"}));
+}
+
+TEST_F(InputUiTest, WithNavigationOffActionsAndClicksStillWork) {
+    Button* play = MakeButton("Play", MakeCanvas("Menu", 0), 900, 490);
+    input.uiNavigation = false;
+    input.HandleSdlEvent(Key(SDL_SCANCODE_LEFT, true));
+    EXPECT_TRUE(input.IsHeld(InputAction::Left));
+    input.HandleSdlEvent(Key(SDL_SCANCODE_LEFT, false));
+    input.HandleSdlEvent(PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    EXPECT_TRUE(input.IsHeld(InputAction::Right));
+    EXPECT_EQ(events.selected(), nullptr);
+    input.HandleSdlEvent(Mouse(true, 950, 540));
+    input.HandleSdlEvent(Mouse(false, 950, 540));
+    EXPECT_EQ(clicked, (Strings{"Play"}));
+    // Switched on again, the same key does select: the button was within reach all along.
+    input.uiNavigation = true;
+    input.HandleSdlEvent(Key(SDL_SCANCODE_LEFT, true));
+    EXPECT_EQ(events.selected(), play);
 }
 
 // Tab walks the widgets in reading order and wraps; Shift+Tab and the left shoulder walk
@@ -468,6 +526,14 @@
     EXPECT_EQ(told, (std::vector<K>{K::Gamepad, K::Touch, K::Gamepad, K::Keyboard, K::Gamepad,
                                     K::Keyboard}));
 
+    // Code can name the kind itself; naming the one already in use tells nobody.
+    told.clear();
+    input.UseInputKind(K::Gamepad);
+    input.UseInputKind(K::Gamepad);
+    EXPECT_EQ(input.inputKind(), K::Gamepad);
+    input.UseInputKind(K::Keyboard);
+    EXPECT_EQ(told, (std::vector<K>{K::Gamepad, K::Keyboard}));
+
     // Replays and tests press as a kind; a kind-less simulation changes nothing.
     told.clear();
     input.Simulate(InputAction::Jump, true);
@@ -494,6 +560,15 @@
     // The H press did switch the kind to Keyboard, so a listener still attached would have made
     // this 3.
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(InputUiTest, TheStickTakesOverAtThePressThresholdInForce) {
+    // 24575 is 0.667 after the dead zone: enough for the default of 0.5, but not for 0.9.
+    input.stickPressThreshold = 0.9f;
+    input.HandleSdlEvent(PadStick(0, 24575));
+    EXPECT_EQ(input.inputKind(), InputKind::Keyboard);
+    input.HandleSdlEvent(PadStick(0, 32767));
+    EXPECT_EQ(input.inputKind(), InputKind::Gamepad);
 }
 
 // Every real use of a device starts the quiet time again; a stick resting in its dead
@@ -547,6 +622,14 @@
         EXPECT_DOUBLE_EQ(input.secondsSinceInput(), 0);
     }
 
+    // A wider dead zone keeps more of the stick's travel quiet: 14000 is 0.427 of it, 20000 0.61.
+    input.stickDeadZone = 0.5f;
+    Seconds(1);
+    input.HandleSdlEvent(PadStick(0, 14000));
+    EXPECT_GE(input.secondsSinceInput(), 0.99);
+    input.HandleSdlEvent(PadStick(0, 20000));
+    EXPECT_DOUBLE_EQ(input.secondsSinceInput(), 0);
+
     Seconds(2);
     // Destroys the old engine before the new one is made; the assignment alone would build the
     // second while the first still existed.
